When a comparison with unsaved changes is in front and another comparison is requested, the window asks about the changes and then forgets the new request. Answering the question leads back to the origin, and the user has to start over. The requested comparison should open once the changes are saved or given up, and Back should then lead to where the first comparison came from.

Switching to another page has similar gaps. The switch should still happen if the changes are settled before the question appears, should not stall if that page is gone by then, and should give the sides or the sync the keyboard.

The window shows at most one comparison at a time, held in m_comparison. A page with unsaved changes must not vanish, so everything that replaces it goes through DiffPage::mayLeave. That method returns true if the page may go now. Otherwise it asks the user, returns false, and later runs the continuation that it was handed. The weakness is in what the callers put into that continuation, and in what they do with the return value.

In showComparison, a comparison already in front is sent away by calling leaveComparison, and if it is still in front afterwards the method returns. leaveComparison hands itself to mayLeave, so the continuation knows only how to go back. The Comparison that was just requested exists only as a reference parameter of a call that has ended. The present comment even says that the new request is dropped.

Take a comparison A opened from the sync, with one unsaved side, and a request for a comparison B. Under the present lines mayLeave returns false, showsComparison is still true, and the method returns. When the user saves, leaveComparison runs, the sync comes to the front and B is never shown. Under the new lines the continuation holds a copy of B. After the save it calls showComparison again, mayLeave now returns true, and B appears with m_comparedFrom still equal to m_sync.

The simplest repair would be to change only the continuation and keep the detour through leaveComparison whenever A may go. That works, but it shows the origin for a moment, gives it the keyboard and takes both away again. I prefer to put the new page in front directly and discard the old one afterwards. The origin then needs no round trip: m_comparedFrom is recorded only if no comparison is being replaced, so it keeps the value that the first comparison stored.

The order of steps matters for that replacement. m_comparison must already point to the new page when the stack switches, because currentChanged runs dropComparison, which does nothing while the page in m_comparison is in front. This also means that dropComparison does not clean up the old page, so showComparison has to do it itself after the switch. Removing a page that is not current leaves the current one in front.

Taking a page out of the stack and deleting it later is now needed in two methods, so I put the two calls into a small file-local function, discard. deleteLater stays essential there. The continuation is probably run from a signal handler of the old page, and a page deleted at once would be destroyed while its own code is still on the call stack.

The lifetime of the captured Comparison deserves care as well. The DiffPage stores its continuation in a std::function, and showComparison may have to call mayLeave again while that function is running, for example if the other side also has unsaved changes. If mayLeave then assigns a new continuation, the captures of the running one could be destroyed. The continuation therefore copies the Comparison to its own stack frame before it calls showComparison. If a second question is needed, B is captured again and is still not lost.

The second group of gaps is in dropComparison, in the branch for a page that is not free to go. It notes the page that was wanted, puts the comparison back in front and queues a call that asks the question. Between the switch and the queued call, a save that is under way can finish. mayLeave then returns true without running its continuation, and the present lines ignore the return value, so the window stays on the comparison although nothing holds it there. The new lines run the continuation themselves in that case.

The wanted page is also kept as a raw pointer across a question that can stay open for any length of time. The introduction page is held through a QPointer in the window, so it is probably deleted after it has been left. Putting the comparison back in front counts as leaving it. If the user then answers, the present setCurrentWidget gets a pointer that the stack no longer contains, and the switch does not happen.

I therefore keep the wanted page in a QPointer<QWidget> and also check that the stack still contains it, since a page waiting for deleteLater is still alive but already removed. If it cannot be shown, the continuation calls leaveComparison, which goes back to the origin. Rebuilding the missing page would need to know how each kind of page is made, and this branch should not know that. Going back is predictable, and the user has just agreed to leave the comparison.

The way of arriving should also match that of leaveComparison, which uses showSides for the sides and gives the sync the keyboard. The present continuation only switches the stack, although the queued call has just moved the keyboard to the comparison. The new one calls showSides if the sides were wanted, and m_sync->focusContent if the sync is shown afterwards. For other pages it keeps the plain switch, because I do not want to guess at their focus handling here.

Since a comparison can now be replaced directly, a queued question may belong to a page that has been discarded but not yet deleted. Its mayLeave could return true, and running the continuation would then switch away from the new comparison. The continuation therefore first checks that its page is still m_comparison and does nothing otherwise. A QPointer alone does not cover this, because it becomes null only when the page is really deleted.

The private interface of MainWindow can stay as it is. The continuations are lambdas inside member functions, so they can call showSides and leaveComparison, while the file-local functions only need the stack and a page. The connections from the side views and the sync area to showComparison keep their signature. The doc comment of leaveComparison has to say that the origin is that of the first comparison if one has replaced another.

Tests should pin down the request first: with A unsaved, requesting B leaves A in front, saving brings B to the front, and Back returns to the origin of A. Giving up the changes should have the same result, and with both sides of A unsaved B must still arrive at the end. A replacement without unsaved changes should leave only one DiffPage in the stack. For switching away, one test should delete the wanted page before the answer and expect the origin, and another should let a save finish before the queued question and expect the wanted page.

@@ -13,10 +13,31 @@
 #include "ui/compare/DiffPage.h"
 #include "ui/sync/SyncArea.h"
 
+#include <QPointer>
 #include <QSplitter>
 #include <QStackedWidget>
 
 namespace moorix {
+
+namespace {
+
+/// Whether a page can still be put in front. One that was made for a single visit may have left the stack, or be
+/// deleted, by the time somebody wants to go there.
+bool canShow(const QStackedWidget &middle, const QPointer<QWidget> &page)
+{
+    return page && middle.indexOf(page) >= 0;
+}
+
+/// Takes a comparison page out of the stack for good.
+void discard(QStackedWidget &middle, DiffPage *page)
+{
+    middle.removeWidget(page);
+    // deleteLater leaves the deletion to the event loop, after the current signal has been
+    // handled.
+    page->deleteLater();
+}
+
+} // namespace
 
 // Each side view and the sync area can ask for a comparison. The middle stack drops the comparison
 // page after any other page has become current.
@@ -37,15 +58,25 @@
 
 void MainWindow::showComparison(const Comparison &comparison)
 {
-    // A comparison already in front is first asked to leave. If its mayLeave holds it back, it
-    // stays in front and the new request is dropped.
-    if (showsComparison())
-        leaveComparison();
-    if (showsComparison())
-        return;
+    // A comparison already in front is first asked to leave. While its mayLeave holds it back, it
+    // stays in front, and the new request waits in the continuation.
+    if (m_comparison) {
+        const auto showLater = [this, comparison] {
+            // showComparison may have to ask again, and mayLeave may then put another continuation
+            // in place of this one. The copy on the stack outlives that.
+            const Comparison next = comparison;
+            showComparison(next);
+        };
+        if (!m_comparison->mayLeave(showLater))
+            return;
+    }
+    // Free to go, but it stays until the new page is in front, so that nothing else is shown in
+    // between.
+    DiffPage *const replaced = m_comparison;
     // Remembered so leaveComparison can return here and dropComparison can leave a sync that stood
-    // behind the page.
-    m_comparedFrom = m_middle->currentWidget();
+    // behind the page. A comparison that replaces another one keeps the origin of that one.
+    if (!replaced)
+        m_comparedFrom = m_middle->currentWidget();
     // The page gets a folder named edited under application support, and a way to look up the live
     // file service of a server by its id.
     const ComparisonSession::Environment environment{
@@ -63,11 +94,14 @@
     m_middle->addWidget(m_comparison);
     // This switch emits currentChanged too, but dropComparison finds the page shown and keeps it.
     m_middle->setCurrentWidget(m_comparison);
+    // For the same reason dropComparison does not see the replaced page; it is discarded here.
+    if (replaced)
+        discard(*m_middle, replaced);
     m_comparison->focusContent();
     followSession();
 }
 
-/// Back to where it was asked for.
+/// Back to where it was asked for; where one comparison has replaced another, to where the first was asked for.
 void MainWindow::leaveComparison()
 {
     // mayLeave is handed this method again as its continuation; while it returns false nothing
@@ -96,13 +130,38 @@
     // A page that is not free to go is put back in front and asks its question. Only if mayLeave
     // lets it go is the page that was asked for shown, and that runs this method again.
     if (!m_comparison->isFreeToGo()) {
-        QWidget *const wanted = m_middle->currentWidget();
+        // The question can stay open for long, and the page that was asked for may be deleted
+        // meanwhile.
+        const QPointer<QWidget> wanted = m_middle->currentWidget();
+        const QPointer<DiffPage> page = m_comparison;
         m_middle->setCurrentWidget(m_comparison);
         followSession();
+        const auto go = [this, page, wanted] {
+            // The page was dropped or replaced before its turn came; what is shown now stays.
+            if (page != m_comparison)
+                return;
+            // Nowhere to go any more: back to the origin instead of staying here.
+            if (!canShow(*m_middle, wanted)) {
+                leaveComparison();
+                return;
+            }
+            // As in leaveComparison: the sides come through showSides, and a sync gets the
+            // keyboard, which the comparison has had since the question.
+            if (wanted == m_sides) {
+                showSides();
+                return;
+            }
+            m_middle->setCurrentWidget(wanted);
+            if (showsSync())
+                m_sync->focusContent();
+        };
         // Later: whoever shows the other page gives it the keyboard, too, before this is through.
-        const auto ask = [this, page = m_comparison, wanted] {
+        const auto ask = [page, go] {
             page->focusContent();
-            page->mayLeave([this, wanted] { m_middle->setCurrentWidget(wanted); });
+            // A save may have ended since the switch. Then nothing is asked, and mayLeave does not
+            // run what it was handed.
+            if (page->mayLeave(go))
+                go();
         };
         // Queued so the question comes only after the current switch has finished.
         QMetaObject::invokeMethod(m_comparison, ask, Qt::QueuedConnection);
@@ -112,10 +171,7 @@
     // The member is cleared before the page leaves the stack, so it never points at a page that is
     // being deleted.
     m_comparison = nullptr;
-    m_middle->removeWidget(page);
-    // deleteLater leaves the deletion to the event loop, after the current signal has been
-    // handled.
-    page->deleteLater();
+    discard(*m_middle, page);
     // A sync behind it is left, too, unless it is what is shown.
     if (m_comparedFrom == m_sync && !showsSync()) {
         m_sync->leave();
